Some backends that answer in the Ollama chat format put the model's reasoning in the message under `reasoning_content` or `reasoning`. We read it only from `thinking`, so that text is silently dropped. Please read those two names as the chunk's thinking as well. When several are present, `thinking` counts first, then `reasoning_content`, in whatever order they arrive. Messages with `thinking` must read as they do today.

Inside a message, `member_slot` knows three keys: `content`, `thinking` and `tool_calls`. Any other key falls through to `Slot::ignored`, and that includes `reasoning_content` and `reasoning`. For the line `{"message":{"content":"","reasoning_content":"hm"}}` the present code therefore gives a chunk with empty `thinking` and empty `content`, although the model did say something. Nothing marks this as a failure, so the caller probably just sees an empty piece of the answer.

The smallest fix would map all three keys to `Slot::thinking` and let the last one win. That breaks messages which read correctly today: in `{"message":{"thinking":"hm","reasoning":null}}` the null would clear the text that `thinking` had just set. Separate slots with their own buffers would avoid this, but they would also need a merging step once the line has been read. I prefer to settle the question when the key arrives, because the slot is already chosen there and no extra text has to be held.

So the names go into `kThinkingNames` in order of precedence, and `m_thinking_rank` remembers the best one met so far in the current message. A name that ranks below it gets `Slot::ignored`. A name that ranks the same or better gets `Slot::thinking`, so its value replaces whatever a weaker name left. With `{"reasoning":"a","thinking":"b"}` as the message, `reasoning` has rank 2 and is accepted first, then `thinking` has rank 0 and replaces it, which gives "b". In the opposite order `reasoning` is ignored, and the result is again "b". Today both orders give "b" as well, so messages that have `thinking` keep their result. A repeated name has an equal rank, so its last value still counts.

Precedence goes by which name is present, not by whether its value is useful. If `thinking` is null or empty and `reasoning` holds text, the result is empty, exactly as it is today. The same rule holds between the two new names: a null `reasoning_content` beats a filled `reasoning`. I accept that, because the rule stays simple and does not depend on order. The rank also has to start over for each message. A line can contain `message` twice, and without a reset a `thinking` in the first one would make the reader ignore `reasoning` in the second. Resetting it when the `message` key is recognised covers this. Since both functions now touch reader state, `member_slot` can no longer be static.

Tests should pin down each new name on its own, and `thinking` together with `reasoning` in both orders. They should also cover a null `reasoning` after a filled `thinking`, which must leave the text alone, and a repeated `message` whose second object has only `reasoning`. One of these lines should also contain a negative number, because `read_plain_json` refuses signs and the line then goes through nlohmann's parser instead. The same key in the line's own object, outside the message, should stay ignored.

@@ -129,10 +129,28 @@
     return frame.slot == Slot::tool_calls ? Slot::tool_call : frame.member;
   }
 
-  static Slot member_slot(Slot container, std::string_view key) {
+  // The names backends give the reasoning text of a message, in order of precedence.
+  static constexpr std::array<std::string_view, 3> kThinkingNames = {"thinking", "reasoning_content", "reasoning"};
+
+  // Of these names the first that the message has counts, whatever its value and wherever it
+  // stands: a weaker one is ignored after it and replaced by it. Any other key is ignored.
+  Slot thinking_slot(std::string_view key) {
+    for (std::size_t rank = 0; rank < kThinkingNames.size(); ++rank) {
+      if (key != kThinkingNames[rank]) continue;
+      if (rank > m_thinking_rank) return Slot::ignored;
+      m_thinking_rank = rank;
+      return Slot::thinking;
+    }
+    return Slot::ignored;
+  }
+
+  Slot member_slot(Slot container, std::string_view key) {
     switch (container) {
       case Slot::top:
-        if (key == "message") return Slot::message;
+        if (key == "message") {
+          m_thinking_rank = kThinkingNames.size();
+          return Slot::message;
+        }
         if (key == "done") return Slot::done;
         if (key == "error") return Slot::error;
         if (key == "eval_count") return Slot::eval_count;
@@ -141,9 +159,8 @@
         return Slot::ignored;
       case Slot::message:
         if (key == "content") return Slot::content;
-        if (key == "thinking") return Slot::thinking;
         if (key == "tool_calls") return Slot::tool_calls;
-        return Slot::ignored;
+        return thinking_slot(key);
       default:
         return Slot::ignored;
     }
@@ -236,6 +253,8 @@
   util::JsonBuilder m_call;
   std::size_t m_capturing = 0;
   std::size_t m_depth = 0;
+  // The place in kThinkingNames of the best name the message has had so far; past the end: none.
+  std::size_t m_thinking_rank = kThinkingNames.size();
   bool m_too_deep = false;
 };
 
